The JPEG encoder in the catalog generator has no way to report a failure to its caller. libjpeg's default handler prints a message and ends the whole process, so a picture that it refuses, such as one with zero width, stops the run without anyone being able to catch it. Zip does throw, but when an archive cannot be created or an entry cannot be added, the text leaves out the library's reason. Both should throw std::runtime_error that includes the reason, and a failed compression or time setting on an entry should count as a failure too. Successful output must stay byte for byte the same.

Jpeg installs the handler from jpeg_std_error and changes nothing in it. The default error_exit of that handler prints the library's message to stderr and calls exit, so any fatal libjpeg error ends the generator on the spot. Nothing further up the stack can catch it, add the name of the file being written or clean up. The comment at the top of the file promises exceptions for Zip alone, so Jpeg is the odd one out.

Zip has a milder form of the same gap. If zip_open returns null, the error variable holds libzip's code, but the thrown text is only "cannot create " and the path. If an entry cannot be added, the text names the entry and the archive and stops there. The failure of zip_close, in contrast, already includes zip_strerror. On top of that, the return values of zip_set_file_compression and zip_file_set_mtime are ignored. A failed time setting would quietly give an archive without the fixed time, and that time exists to keep the bytes the same from run to run.

For Jpeg I need my own error_exit, and it must not return, because libjpeg assumes that it never does. The shortest version would throw a C++ exception straight from the callback. That exception would have to unwind through libjpeg's C frames, which is only safe if the library happens to be built with unwind information. setjmp and longjmp are the way out that libjpeg's own documentation describes, so I use those and throw once I am back in C++ code.

longjmp brings two rules with it. It must not skip over objects with non-trivial destructors, and locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. Both rules point to the same structure. The libjpeg calls go into a file-local function, WriteJpeg, which calls setjmp first and returns false after a jump. The compressor, the buffer pointer, the size and the row vector belong to Jpeg and are passed by reference. Because of that, the row vector can no longer be declared between jpeg_start_compress and the scanline loop, where a jump would skip its destructor.

The handler needs a place for the jump target and the message. A small struct, JpegErrors, has the jpeg_error_mgr as its first member, so FailJpeg can get from cinfo->err back to the whole struct. FailJpeg formats the message into a fixed array of JMSG_LENGTH_MAX characters, the size that format_message expects, and then jumps. No std::string is alive in that function when the jump happens. I replace error_exit only, so warnings keep going through the standard handler.

Cleaning up after a failure has one trap. As I know the memory destination, it allocates a larger block when the output outgrows the current one, frees the old block, and stores the new address in the caller's pointer only when the output is terminated. After an error in the middle of the scanlines, buffer may therefore point to memory that is already freed, and a plain free would be a double free. Calling cinfo.dest->term_destination first brings the pointer up to date. It must run before jpeg_destroy_compress, since the destination object lives in the compressor's own memory. I guard the call with a check on buffer, because a failure while creating the compressor or allocating the first block leaves buffer null and the destination missing or half set up.

Take a picture with Width 0 and Height 4. Under the present lines jpeg_start_compress rejects the empty image, the message goes to stderr and the process exits with a failure status. Under the new lines FailJpeg jumps back, WriteJpeg returns false, and Jpeg throws "cannot encode a 0 x 4 picture as JPEG: " followed by libjpeg's text. The row vector for that picture is simply empty and is never written to.

For Zip, take two entries that are both named a.json and an archive out.zip. libzip refuses the second add, because no overwrite flag is passed. Today the text is "cannot add a.json to out.zip". With the new lines the same text is followed by a colon and libzip's reason, which says that the file already exists. The message has to be copied before zip_discard, since the string belongs to the handle. For zip_open there is no handle to ask, so I build a zip_error_t from the code, read its text and release it.

Checking the compression and time calls makes the ownership of the source a little more delicate. If zip_file_add has succeeded and a later call fails, the archive already owns the source and zip_discard releases it, so freeing it myself would be wrong. The condition on zip_source_free therefore becomes source being non-null together with index < 0, which covers exactly the case where the add itself failed.

On the successful path the libjpeg calls run in the same order with the same arguments, and so do the libzip calls, so the encoded bytes should not change. CatalogGenerator encodes its scenes with quality 88 and LargeSource passes Zip a single manifest entry, and neither has to change. What a caller can notice is the exception from Jpeg, the longer Zip texts, which keep their present beginning, and a throw where a failed compression or time setting used to pass silently. The comment at the top of the file has to mention Jpeg as well.

A test should pin down that Jpeg throws std::runtime_error for a picture of zero width, that the text contains the size and does not end at the colon, and that a valid picture encodes normally right afterwards in the same process. For Zip, a duplicate entry name should give a text that starts as it does today and continues with a reason. The double-free case needs an allocation failure in the middle of the output, which is hard to provoke in a unit test, so the comment at that call has to explain why it is there.

@@ -1,12 +1,13 @@
 /*
  * Turns pictures into file bytes and packs named contents into zip archives. The picture functions
  * read RGBA pixels, four bytes each with the top row first, and return the result in memory, while
- * Zip writes its archive to disk. No state is kept between calls. Failures in Zip are thrown as
- * std::runtime_error.
+ * Zip writes its archive to disk. No state is kept between calls. Failures in Jpeg and Zip are
+ * thrown as std::runtime_error, with the reason in the text.
  */
 #include "Encoders.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,15 +35,28 @@
     return engine::PngCodec::Encode(picture.Rgba.data(), picture.Width, picture.Height, 4);
 }
 
-Bytes Encoders::Jpeg(const Picture& picture, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The error handler has to be in place before the compressor is created, since creating it can
-    // already report through it.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr Base;  // first, so that cinfo->err also points to the whole struct
+    jmp_buf Failed;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, and an
+// exception must not pass through the library's C frames, so it jumps back to WriteJpeg.
+void FailJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->Base.format_message(cinfo, errors->Message);
+    std::longjmp(errors->Failed, 1);
+}
+
+// Returns false after a libjpeg error. The jump runs no destructors, so whatever needs one, or is
+// read after a failure, belongs to the caller.
+bool WriteJpeg(const Picture& picture, int quality, jpeg_compress_struct& cinfo, JpegErrors& errors,
+               std::vector<uint8_t>& row, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.Failed)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Given a null buffer, libjpeg allocates one and enlarges it as needed; freeing it is left to
     // the caller.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -55,7 +69,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(picture.Width) * 3);
     // The library advances next_scanline with each row written, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &picture.Rgba[size_t(cinfo.next_scanline) * picture.Width * 4];
@@ -66,6 +79,30 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes Encoders::Jpeg(const Picture& picture, int quality) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    // The error handler has to be in place before the compressor is created, since creating it can
+    // already report through it.
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = FailJpeg;
+    std::vector<uint8_t> row(size_t(picture.Width) * 3);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!WriteJpeg(picture, quality, cinfo, errors, row, buffer, size)) {
+        // An enlarged buffer is stored in our pointer only when the output is terminated; until
+        // then the pointer may hold the old, already freed block.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        throw std::runtime_error("cannot encode a " + std::to_string(picture.Width) + " x " +
+                                 std::to_string(picture.Height) + " picture as JPEG: " + errors.Message);
+    }
     // Buffer and size are final only after the finish call. The bytes are copied before free,
     // which destroying the compressor does not do for this buffer.
     Bytes out(buffer, buffer + size);
@@ -83,21 +120,30 @@
     std::filesystem::create_directories(archive.parent_path());
     int error = 0;
     zip_t* zip = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!zip) throw std::runtime_error("cannot create " + archive.string());
+    if (!zip) {
+        // Without a handle there is no zip_strerror, so the text comes from the code alone.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::string message = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot create " + archive.string() + ": " + message);
+    }
     for (const auto& [name, content] : entries) {
         // The 0 means libzip neither copies nor frees the content. It is read when the archive is
         // closed, so the entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
         zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
+        const bool added = index >= 0 &&
+                           zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0 &&
+                           zip_file_set_mtime(zip, zip_uint64_t(index), FIXED_TIME, 0) == 0;
+        if (!added) {
+            std::string message = zip_strerror(zip);
             // A source belongs to the archive once it has been added; after a failed add it is
             // still ours to free.
-            if (source) zip_source_free(source);
+            if (source && index < 0) zip_source_free(source);
             zip_discard(zip);
-            throw std::runtime_error("cannot add " + name + " to " + archive.string());
+            throw std::runtime_error("cannot add " + name + " to " + archive.string() + ": " + message);
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(zip, zip_uint64_t(index), FIXED_TIME, 0);
     }
     // The file is written here, not while adding. After a failure the handle stays open, and its
     // message must be read before the discard releases it.
